The tests that compare reading ahead with reading in turn repeat themselves in two ways. The code that limits the process to a few processors and then lifts the limit is written out twice. One copy ignores a failure to lift it, and an exception in between would leave later tests limited. Each error case also spells out the offending line twice and carries a hand-counted line number, which goes stale whenever the generated program changes length. State each of these things once, always lift the limit, and report a failure to do so. Keep every existing case and expectation.

There are two separate pieces of repetition here, and both concern how a test states its setup and its expectation rather than what it checks. The first is the processor affinity handling, which `BothWays` and the `ProcessorsToUse` test each write out by hand. The second is the set of failing sources in `GivesWhatReadingInTurnGives`, where every row builds a source around one bad line and then repeats that line inside the expected console text.

In `BothWays`, the present code reads the affinity mask, checks that `CPU_COUNT(&before)` is greater than 2, builds a two-processor mask, sets it, runs `Assemble`, and sets the old mask again. The `ProcessorsToUse` test follows the same sequence with a count of one. The two copies differ in how careful they are: the test asserts that the old mask is set again, while `BothWays` discards the result of that call.

The restoring call in `BothWays` is also an ordinary statement after `Assemble`. If `Assemble` is left by an exception, that statement never runs. GoogleTest by default turns an exception in a test body into a failure and carries on with the next test, which would then run on two processors. The reader counts depend on the available processors, so such a leak could quietly change what later tests exercise.

A scoped object fits this better than a helper that takes a callback. `HeldToProcessors` reads the current mask in its constructor, narrows it with the existing `FirstProcessors`, and remembers in `held_` whether that worked. Its destructor sets the old mask again when `held_` is true. The limit therefore ends with the scope, whether the scope ends normally, through a fatal assertion that returns, or through an exception.

The destructor uses `EXPECT_EQ` on the result of `sched_setaffinity`. A fatal `ASSERT_` is not possible there, because it needs a return from a void function and does not compile in a destructor. The non-fatal form keeps the check that the `ProcessorsToUse` test has today, and it gives `BothWays` the same check. That is one small difference in behaviour: a failed restore after the one-reader run now shows up as a test failure instead of passing unnoticed.

Both callers also need the number of processors allowed before the limit, so `AllowedProcessors` returns that number, or 0 when the mask cannot be read. In `BothWays` the condition stays strictly greater than 2. With 8 allowed processors, both the present and the new code make the extra run on two of them. With exactly 2, both skip it, because the ordinary ahead run has already taken place under those conditions. When the mask cannot be read, the count of 0 also skips the extra run, as the failed read does today.

Failure to set the narrower mask needs the same care, since a sandbox may refuse the call. Today `BothWays` silently leaves out the extra run in that case, while the `ProcessorsToUse` test stops with a fatal assertion. I want to keep both reactions, so the object does not report this failure itself. It offers `Held()`, which `BothWays` uses as a condition and the other test uses in `ASSERT_TRUE`.

One ordering detail changes in `BothWays`. At present the old mask is set again before `ExpectSame` is called, and with the scoped object the comparison happens while the limit is still in place. `ExpectSame` only compares the fields of two finished results, so the number of processors cannot affect it. The `SCOPED_TRACE` text "one reader" now also covers the run itself, which helps if anything inside `Assemble` records a failure.

In the `ProcessorsToUse` test, the limit sits in an inner block. Inside it, `ProcessorsToUse()` must still return 1, and after the block it must return the count taken at the start. The second expectation now also exercises the destructor. On a machine with a single allowed processor the two expected values are equal, so the return value of the restoring call is the only thing that could reveal a failure there, and it is still checked.

The failing rows have a different weakness. Five of them expect "Error in line 2043:", because the bad line follows `Program(0, 120)`, which must therefore hold 2042 lines. That number is a property of the generated text, yet it is written by hand five times. If `Program` gained one line per round, the source would grow by 120 lines and all five rows would need 2163, although nothing about the reporting of errors had changed.

`StopsAt` takes the text before the bad line, the bad line itself, the text after it, and the error message. It builds the source from the first three parts and the expected report from the bad line, the message, and a line number equal to the line ends in `before` plus one. For "label defined twice", the present row joins `program`, "C5: NOP\n" and `Program(120, 240)`, and expects "Duplicate label\nError in line 2043:\nC5: NOP\n". The new row passes "C5: NOP" once, counts 2042 line ends in `program`, and arrives at exactly the same source and the same expected text.

Computing the number does not weaken the check. It comes from the text that the test hands to the assembler, and nothing the assembler reports takes part in it, so a wrong line number in the console still fails. The edges work out as well: with an empty `before` the result is line 1, as "unknown command first" expects today. With `Filler(3000)` the present expectation is line 3001, which is one line per filler line plus one. Lines that end in CR LF still contain a single '\n', so they count once.

The row after the comments also expects the pass counter, "Searching for labels: 3001", directly before the message. I keep that text as part of the error argument, with its number written out, because it is the point of that row and only one row needs it. Adding a parameter to `StopsAt` for a single caller would cost more than it saves. The second half of the program, `Program(120, 240)`, appears in four rows, so it gets the local name `rest`, while the OFFSET( row keeps its shorter `Program(120, 125)`.

I considered moving the failing rows into a test of their own, but they need the same comparison through `BothWays` and the same two checks on the outcome. One table therefore remains the simpler form. `Case` moves out of the test body so that `StopsAt` can return it, and its `message` becomes a `std::string` because the expected report is now assembled at run time. `std::string::find` accepts that type just as well. The only new include is `<algorithm>`, for `std::count`. No further test is needed, since the existing rows and the two processor expectations exercise all of the new code, and they should pass with the values they have today.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,37 @@
   }
   return first;
 }
+
+// The number of processors the process may use; 0 when it cannot be read.
+int AllowedProcessors() {
+  cpu_set_t allowed;
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// Holds the process to the first `count` of the processors it may use, until
+// the end of the scope.
+class HeldToProcessors {
+ public:
+  explicit HeldToProcessors(int count) {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    const cpu_set_t first = FirstProcessors(before_, count);
+    held_ = sched_setaffinity(0, sizeof first, &first) == 0;
+  }
+  ~HeldToProcessors() {
+    if (held_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  HeldToProcessors(const HeldToProcessors&) = delete;
+  HeldToProcessors& operator=(const HeldToProcessors&) = delete;
+
+  // False when the system refused the limit.
+  bool Held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  bool held_ = false;
+};
 #endif
 
 class LinesAheadTest : public testing::AssemblerTest {
@@ -53,14 +85,11 @@
 #if defined(__linux__)
     // On two processors a single reader reads, and the passes take their
     // steps on the operands themselves.
-    cpu_set_t before;
-    if (sched_getaffinity(0, sizeof before, &before) == 0 && CPU_COUNT(&before) > 2) {
-      const cpu_set_t two = FirstProcessors(before, 2);
-      if (sched_setaffinity(0, sizeof two, &two) == 0) {
-        testing::RunResult one_reader = Assemble(source, "P");
-        sched_setaffinity(0, sizeof before, &before);
+    if (AllowedProcessors() > 2) {
+      const HeldToProcessors two(2);
+      if (two.Held()) {
         SCOPED_TRACE("one reader");
-        ExpectSame(one_reader, in_turn);
+        ExpectSame(Assemble(source, "P"), in_turn);
       }
     }
 #endif
@@ -109,14 +138,25 @@
   return text;
 }
 
+struct Case {
+  const char* what;
+  std::string source;
+  int exit_code;
+  std::string message;  // in the console
+};
+
+// A source that `line`, between the whole lines of `before` and `after`, stops
+// with `error`; the report names the line by its place in the source.
+Case StopsAt(const char* what, const std::string& before, const std::string& line,
+             const std::string& after, const std::string& error) {
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return {what, before + line + "\n" + after, 1,
+          error + "\nError in line " + std::to_string(number) + ":\n" + line + "\n"};
+}
+
 TEST_F(LinesAheadTest, GivesWhatReadingInTurnGives) {
   const std::string program = Program(0, 120);  // about 2,000 lines
-  struct Case {
-    const char* what;
-    std::string source;
-    int exit_code;
-    const char* message;  // in the console
-  };
+  const std::string rest = Program(120, 240);
   const Case cases[] = {
       {"whole program", program, 0, "Done!"},
       // A resolved OFFSET( term in brackets keeps a 16-bit displacement, also
@@ -127,23 +167,19 @@
       {"the - line", program + "-\n" + Program(120, 123), 0, "Done!"},
       {"end mark in a line", program + "NOP\x1A" + "JUNK\n", 0, "Done!"},
       // Met by pass 1, by a reader and by the pass itself.
-      {"unknown command", program + "  FOO AX\n" + Program(120, 240), 1,
-       "Unknown command: AX\nError in line 2043:\n  FOO AX\n"},
-      {"unknown command first", "  FOO AX\n" + program, 1,
-       "Unknown command: AX\nError in line 1:\n  FOO AX\n"},
+      StopsAt("unknown command", program, "  FOO AX", rest, "Unknown command: AX"),
+      StopsAt("unknown command first", "", "  FOO AX", program, "Unknown command: AX"),
       // Pass 1's readers hand lines without a label over as a count.
-      {"unknown command after comments", Filler(3000) + "  FOO AX\n" + program, 1,
-       "Searching for labels: 3001\nUnknown command: AX\nError in line 3001:\n  FOO AX\n"},
-      {"label defined twice", program + "C5: NOP\n" + Program(120, 240), 1,
-       "Duplicate label\nError in line 2043:\nC5: NOP\n"},
+      StopsAt("unknown command after comments", Filler(3000), "  FOO AX", program,
+              "Searching for labels: 3001\nUnknown command: AX"),
+      StopsAt("label defined twice", program, "C5: NOP", rest, "Duplicate label"),
       // Met by pass 2 after the reader has gone on.
-      {"code label as data", program + "  MOV AX,C7\n" + Program(120, 240), 1,
-       "Wrong usage of label\nError in line 2043:\n  MOV AX,C7\n"},
-      {"DS count as an OFFSET( term", program + "  DS OFFSET(C1)\n" + Program(120, 240), 1,
-       "DS count cannot be an OFFSET( term\nError in line 2043:\n  DS OFFSET(C1)\n"},
+      StopsAt("code label as data", program, "  MOV AX,C7", rest, "Wrong usage of label"),
+      StopsAt("DS count as an OFFSET( term", program, "  DS OFFSET(C1)", rest,
+              "DS count cannot be an OFFSET( term"),
       // Met by pass 3 only.
-      {"OFFSET( of no label", program + "  MOV AX,OFFSET(NOWHERE)\n" + Program(120, 125), 1,
-       "Undefined label\nError in line 2043:\n  MOV AX,OFFSET(NOWHERE)\n"},
+      StopsAt("OFFSET( of no label", program, "  MOV AX,OFFSET(NOWHERE)", Program(120, 125),
+              "Undefined label"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,13 +193,14 @@
 // A process held to one processor (taskset, a container's share) reads in
 // turn: a second thread could only take turns with the first.
 TEST(ProcessorsToUse, CountsOnlyThoseTheProcessMayUse) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  const cpu_set_t one = FirstProcessors(before, 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(platform::ProcessorsToUse(), 1u);
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(platform::ProcessorsToUse(), static_cast<unsigned>(CPU_COUNT(&before)));
+  const int allowed = AllowedProcessors();
+  ASSERT_GT(allowed, 0);
+  {
+    const HeldToProcessors one(1);
+    ASSERT_TRUE(one.Held());
+    EXPECT_EQ(platform::ProcessorsToUse(), 1u);
+  }
+  EXPECT_EQ(platform::ProcessorsToUse(), static_cast<unsigned>(allowed));
 }
 #endif
 
